The mode board offers the adventure, single-player and puzzle lobbies, but nothing on it tells the player which one the next login will open. That choice is already remembered, yet it is invisible until the player logs in again, so the player cannot check it. Opening the board should show a short "默认" label below the button of that lobby. If no lobby has been remembered, or the stored value is not recognised, the label belongs to the lobby that login falls back on. Taps, the stored value, the close button and the backdrop keep working as they do now.

The template builds three mode buttons with fixed positions, sprites and captions, and none of that depends on the player's data. A tap ends in choose, which stores the scene number under "DefaultCommunity" and loads the scene. So the board writes the remembered lobby but never reads it back, and a player who opens the board sees the same three buttons whatever is stored.

The information is easy to get. GameManager has getLocalData for reading a local record, and its static defaultCommunityScene turns a stored "DefaultCommunity" value into a lobby scene: 2, 5 or 6 name themselves and anything else gives 5. I want to use that function rather than parse the number in the board. The label promises what the next login does, so the fallback has to be the login's own rule and not a second copy that could drift away from it.

I considered marking the lobby the player is in at the moment, through CurrentSceneLevel. That answers a different question, because the scene on screen and the stored choice need not agree, for example when nothing has been stored yet. The board's lasting effect is the stored choice, so the label should follow the stored choice. The word "默认" fits that meaning better than a word for "current" would.

To place the label I need to get from a scene to a button position. Today the position sits in the template, the scene sits in the click handler, and the binding sits in bindButtons. Three more branches in the template would work, but they would repeat the x positions. I prefer one small table, lobbyChoices, with a row per lobby: scene, object name, x position, sprite, caption, a pointer to the handle member and a pointer to the handler. The template and bindButtons both loop over it. The handles and handlers are public members of BoardModel, so the table can name them without any change to the header.

The scene in a row repeats what the handler passes to choose. I could bind the taps to choose directly, but the public handlers would still have to exist with their own scene numbers, so the repetition would only move. Keeping the handlers as the single route for a tap is the smaller change. The comment on the table says that the two must agree and what goes wrong if they do not.

With "6" stored, the present template gives buttons at x -185, 0 and 185 and nothing else that hints at the choice. With the new code, defaultCommunityScene("6") gives PuzzleCommunity, the third row matches, and a "DefaultMark" object appears at (185, -75), below the puzzle button. With an empty stored value the result is scene 5, SingleCommunity, so the label sits at (0, -75) below the single-player button. Every value maps to 2, 5 or 6, and each of these has exactly one row, so there is always exactly one label.

The geometry leaves room for it. The buttons are 120 high and centred at y 10, so they end at -50. A label 36 high centred at -75 covers -57 to -93, and the panel, which is 300 high, ends at -150. I do not know how light the panel sprite is, so white text placed straight on it might be hard to read. The backdrop already uses "Images/UI/mask" as its dark picture, so I put that behind the text. The text goes on a child object, which keeps the image and the text on separate objects, as NSUIBuild does for a button and its caption.

Reading the record once, while the board is being built, is enough. A choice leads straight to a scene load that removes the board, and closing leaves the record alone, so nothing the player does on an open board can make the label stale. The read goes through GameManager::current(), which makes the application object on first use. The board now needs it when it is built and not only at a tap. That is probably harmless, because the scene's canvas registers itself there as well.

The key is now needed in two places, once for writing and once for reading. A typo in one of them would silently pin the label to the fallback lobby, so I give the key a single constant and keep its text exactly as it is, because saved data depends on it. The order of building and binding also stays: the handles are filled before bindButtons runs, and the close button and the backdrop are bound before the three lobbies.

A test should store "2", "5" and "6" in turn, open the board and check that one "DefaultMark" stands at the x position of the matching button. It should do the same with no record and with an unknown text such as "9", expecting the single-player button in both cases. The most valuable check taps each lobby button, opens the board again and expects the label under the button just tapped, since that ties the scene in each row to the scene its handler stores.

@@ -1,6 +1,8 @@
 /*
- * Builds the board that offers three lobbies and carries out the choice. The template fills the
- * button handles and binds them; the three mode handlers differ only in the scene they pass to
+ * Builds the board that offers three lobbies and carries out the choice. The table lobbyChoices
+ * describes the lobbies; the template makes a button for each, fills the button handles, binds
+ * them and marks the lobby that the next login opens. The mark is read once, while the board is
+ * built, because a choice ends the board. The three mode handlers differ only in the scene they pass to
  * choose, which stores the number and loads the scene. The close button and the backdrop share
  * closeClick, which leaves the stored choice as it was.
  */
@@ -22,7 +24,42 @@
 ENGINE_REGISTER_COMPONENT(BoardModel);
 
 namespace {
-// A dark backdrop that closes the board, a panel with the three lobbies and a close button.
+// The local record that names the lobby of the next login: choose writes it, the template reads it.
+constexpr const char* defaultLobbyKey = "DefaultCommunity";
+
+// One lobby on the board. `scene` must be the scene that `click` passes to choose; otherwise the
+// default mark would stand below another button than the one that was tapped.
+struct LobbyChoice {
+  NSSceneType scene;
+  const char* objectName;
+  float x;
+  const char* sprite;
+  const char* caption;
+  engine::Handle<engine::Button> BoardModel::*button;
+  void (BoardModel::*click)();
+};
+
+// From left to right. The buttons are 160 wide and 185 apart, which leaves gaps of 25; a wider
+// button needs new positions for its neighbours.
+const LobbyChoice lobbyChoices[] = {
+    {NSSceneType::Community, "AdventureModelButton", -185.f, "Images/UI/buttonGreen", "冒险",
+     &BoardModel::adventureModelButton_, &BoardModel::adventureModelClick},
+    {NSSceneType::SingleCommunity, "SingleModelButton", 0.f, "Images/UI/button", "单人",
+     &BoardModel::singleModelButton_, &BoardModel::singleModelClick},
+    {NSSceneType::PuzzleCommunity, "PuzzleModelButton", 185.f, "Images/UI/buttonYellow", "解谜",
+     &BoardModel::puzzleModelButton_, &BoardModel::puzzleModelClick},
+};
+
+// The label of the default lobby, just below its button (the buttons end at -50). The dark mask
+// keeps the white text readable on the panel.
+void addDefaultMark(engine::Transform* panel, float x) {
+  engine::SceneObject* mark = NSUIBuild::rect("DefaultMark", panel, {100.f, 36.f}, {x, -75.f});
+  NSUIBuild::image(mark, "Images/UI/mask");
+  NSUIBuild::text(NSUIBuild::fill("Text", &mark->transform()), "默认", 24);
+}
+
+// A dark backdrop that closes the board, a panel with the three lobbies, one of them marked as
+// the default, and a close button.
 const engine::TemplateRegistration modelTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardModel", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardModel", parent);
@@ -34,14 +71,14 @@
       engine::Transform* p = &panel->transform();
       auto* board = root->addComponent<BoardModel>();
       board->blackButton_ = blackButton;
-      // The three mode buttons are 160 wide and 185 apart, which leaves gaps of 25; a wider button
-      // needs new positions for its neighbours.
-      board->adventureModelButton_ =
-          NSUIBuild::button("AdventureModelButton", p, {160.f, 120.f}, {-185.f, 10.f}, "Images/UI/buttonGreen", "冒险");
-      board->singleModelButton_ =
-          NSUIBuild::button("SingleModelButton", p, {160.f, 120.f}, {0.f, 10.f}, "Images/UI/button", "单人");
-      board->puzzleModelButton_ =
-          NSUIBuild::button("PuzzleModelButton", p, {160.f, 120.f}, {185.f, 10.f}, "Images/UI/buttonYellow", "解谜");
+      // The login's own reading of the record, so a missing or unknown value marks its fallback.
+      const NSSceneType defaultScene =
+          GameManager::defaultCommunityScene(GameManager::current()->getLocalData(defaultLobbyKey));
+      for (const LobbyChoice& lobby : lobbyChoices) {
+        board->*lobby.button =
+            NSUIBuild::button(lobby.objectName, p, {160.f, 120.f}, {lobby.x, 10.f}, lobby.sprite, lobby.caption);
+        if (lobby.scene == defaultScene) addDefaultMark(p, lobby.x);
+      }
       board->closeButton_ = NSUIBuild::button("CloseButton", p, {56.f, 56.f}, {290.f, 130.f}, "Images/UI/close", "");
       // Must come after the five handles are set: bindButtons skips an absent button, and bound_
       // keeps a later call from catching up.
@@ -65,9 +102,7 @@
   };
   bind(closeButton_.get(), &BoardModel::closeClick);
   bind(blackButton_.get(), &BoardModel::closeClick);
-  bind(adventureModelButton_.get(), &BoardModel::adventureModelClick);
-  bind(singleModelButton_.get(), &BoardModel::singleModelClick);
-  bind(puzzleModelButton_.get(), &BoardModel::puzzleModelClick);
+  for (const LobbyChoice& lobby : lobbyChoices) bind((this->*lobby.button).get(), lobby.click);
 }
 
 void BoardModel::choose(int scene) {
@@ -75,7 +110,7 @@
   gm->playSoundEffect("Audio/tap_button");
   // Stored as the decimal text of the same number that is cast back to the scene type below, so
   // the remembered lobby and the opened one agree.
-  gm->saveLocalData("DefaultCommunity", std::to_string(scene));
+  gm->saveLocalData(defaultLobbyKey, std::to_string(scene));
   gm->LoadSceneLevel(static_cast<NSSceneType>(scene));
 }
 
